In the code preview tests, the right-alignment check sets up its own recording of the ruler's drawing, with a fixed size and orientation, because the existing helper for reading the ruler's numbers drops their x positions. Recording the ruler should be described in one place that serves both the y and the x checks, so the two cannot drift apart. What the tests check must stay the same.

The fixture's labels() records the ruler into a GraphicsContext that takes its size from the ruler's bounds and its orientation from isFlipped(). It then reduces each recorded DrawOp::Text to a string and point.y. The right-alignment check needs point.x and the width of the text, and both are gone by then. So the test creates a second context, opens a Scope, calls drawRect again and reads the payloads itself. The same recording sequence therefore exists twice, and the second copy hard-codes a size of 27 by 400 and a flipped value of true.

Those constants are the awkward part. They restate what the ruler can say about itself, and nothing ties them to the ruler that is actually drawn. If its width or orientation changed, labels() would follow and the copy in the test would not. I want one fixture method that does the recording and returns the text operations whole. labels() then becomes a small conversion on top of it, and the alignment check reads the same operations directly.

I considered making labels() return x and the width as well. However, one of its callers compares its elements with std::make_pair of a string and a y, so a wider element type would force changes to assertions that have nothing to do with alignment. Returning the recorded DrawOp::Text values from a separate method leaves the pair type of labels() alone. The payloads are copies that hold a Ref to their text, so they stay valid after the context goes away, and a range-for over the returned vector keeps that vector alive for the whole loop.

The results should not move. Take a label 8 points wide that is drawn at x 14. Today the test reads 14 from its own 27 by 400 context, adds 8 and compares 22 with 27 - 5. With the shared recording the context is sized from the bounds instead, but the recorded point is still 14 and the sum is still 22. For the same label at y 3, labels() yields its string paired with 3 both before and after. The context only records operations, so its size should not affect the recorded points, provided that the ruler's drawRect does not consult that size, which it probably does not. labels() already relies on a context sized from the bounds.

The expectation keeps its literal 27 - 5 on purpose. Deriving the edge from the ruler would weaken the check, because a wrong ruler width would then pass unnoticed. The comment that explains the 27 and the example of 14 therefore moves next to that loop. The comment on view() lists the helpers that use its result unchecked, so the new method belongs in that list: it also dereferences view() and needs a successful show() first. No new test is needed, since the existing y comparisons and the alignment loop both go through the shared recording.

@@ -99,25 +99,29 @@
         }
         return preview;
     }
-    // Null while no preview exists. labels() and inkInRuler() use the result unchecked, so call
-    // them only after a successful show().
+    // Null while no preview exists. drawnNumbers(), labels() and inkInRuler() use the result
+    // unchecked, so call them only after a successful show().
     KLCodePreview* view() const
     {
         KLCodePreviewWnd* preview = KLCodePreviewWnd::existingInstance();
         return preview ? preview->codePreview() : nullptr;
     }
-    // The numbers the ruler draws now, with their y in the ruler.
-    std::vector<std::pair<std::string, double>> labels()
+    // The text operations of the numbers the ruler draws now, in the order they were drawn.
+    std::vector<ns::DrawOp::Text> drawnNumbers()
     {
         KLLineNumberRulerView* ruler = view()->rulerView();
         // The context records drawing operations instead of being read as pixels. It takes the
-        // ruler's flippedness, so the recorded y values are in the ruler's own coordinates, and
-        // labels come out in the order they were drawn.
+        // ruler's flippedness, so the recorded points are in the ruler's own coordinates.
         auto context = ns::GraphicsContext::create(ruler->bounds().size, ruler->isFlipped());
         ns::GraphicsContext::Scope scope(context);
         ruler->drawRect(ruler->bounds());
+        return context->payloadsOf<ns::DrawOp::Text>();
+    }
+    // The numbers the ruler draws now, with their y in the ruler.
+    std::vector<std::pair<std::string, double>> labels()
+    {
         std::vector<std::pair<std::string, double>> out;
-        for (const auto& drawn : context->payloadsOf<ns::DrawOp::Text>())
+        for (const auto& drawn : drawnNumbers())
             out.emplace_back(drawn.text->string(), drawn.point.y);
         return out;
     }
@@ -276,16 +280,9 @@
     EXPECT_EQ(drawn[1], std::make_pair(std::string("2"), rows[1] + top - 1));
     EXPECT_EQ(drawn[2], std::make_pair(std::string("3"), rows[1 + wrapped] + top - 1));
     EXPECT_EQ(drawn[3], std::make_pair(std::string("4"), rows.back() + top - 1));
-    // Right-aligned: each number ends 5 points before the ruler's edge.
-    auto context = ns::GraphicsContext::create(ns::Size{27, 400}, true);
-    {
-        // labels() drops the x positions, so the ruler is drawn once more to read them. The
-        // context is 27 wide, the ruler's width for the default count of 5; a label 8 wide must
-        // start at 14.
-        ns::GraphicsContext::Scope scope(context);
-        view()->rulerView()->drawRect(view()->rulerView()->bounds());
-    }
-    for (const auto& label : context->payloadsOf<ns::DrawOp::Text>())
+    // Right-aligned: each number ends 5 points before the ruler's edge. The ruler is 27 wide, its
+    // width for the default count of 5, so a label 8 wide must start at 14.
+    for (const auto& label : drawnNumbers())
         EXPECT_DOUBLE_EQ(label.point.x + label.text->size().width, 27 - 5) << label.text->string();
 
     // In the window's picture: ink beside each first row, none beside the
